Apply in the settings screen commits to a choice before knowing whether it works. If the chosen language's texts do not load, that language is still recorded as the current one, so the setting disagrees with the texts on screen and applying the same choice again does nothing. If a newly chosen screen mode or window size does not open, the whole game ends, although the previous one was working a moment earlier. A choice that fails in either of these ways should leave the player with the previous setting, both in force and shown in the settings screen. Failures to load an asset should still end the run.

The language branch assigns settings.Language from m.pendingLanguage first and calls loadLanguage afterwards. The boolean that loadLanguage returns goes only into the log line as "OK" or "FAILED". After a failure the setting therefore names a language whose texts were never stored. Because the branch is guarded by m.pendingLanguage != settings.Language, the two values are now equal and a second Apply with the same choice skips the load entirely. The settings saver writes changed settings to disk while the game runs, so the wrong code probably reaches the preferences file as well.

reopenScreen has the same weakness with a harsher result. It closes the old screen, writes mode and resolution into settings, and calls setUpDisplay once. Any failure is stored in run.loop.failure and the function returns, and the frame then ends the run with that failure. That is right when nothing can be displayed, but here the player has only asked for a different mode, and the mode used until that moment was working. The function already keeps oldMode, but uses it only to decide whether there is a window to close.

For the language I load first and assign settings.Language only on success. On failure, pendingLanguage has to go back to settings.Language, and the language list's current entry has to go back with it, because the settings screen walks that list. findLanguageIndex makes the entry with a given code current, so it does this without a new search. I rely on loadLanguage leaving the string table alone when it fails. Its header describes storing the texts as what happens once the bytes are read, so this is probably so, but it is worth confirming.

The panels are still redrawn after a failed load when the screen stays open. The texts have not changed, but the language row has to show the language that was kept, and drawPanels followed by highlightSettings already refreshes it. A separate path for failure would save a little drawing and give the two outcomes different code to maintain. The comment about the rows showing the settings just applied is no longer accurate, so it now speaks of the settings in force.

Take settings.Language as "en_GB" and pendingLanguage as "de_DE", with a language file that cannot be read. The present lines leave both at "de_DE", log FAILED, and make the next Apply skip the load. The new lines log the same text, "Load language (de_DE):" with FAILED, but leave both values at "en_GB". The player can then choose "de_DE" again, and Apply makes a fresh attempt.

For the screen I considered checking in advance whether a mode would open, but only opening it gives a reliable answer. So reopenScreen remembers the old resolution beside oldMode, tries the requested pair, and on failure clears away what the attempt left and sets the display up once more with the old pair. Both attempts need the same four steps, so they share a small helper. The pending mode and resolution are put back before the second setUpDisplay, because the panels are made anew during that set-up and the settings rows probably read the pending values.

The second attempt has to be limited in two ways. The main loop also calls reopenScreen with settings.GameScreen and settings.Resolution themselves, and there the fallback would be the same request again, so it runs only when the mode or the resolution differs. An asset failure, whose messageKey is "tErrorASSET", would most likely recur in any mode, so it is still reported after one attempt. Closing after a failed attempt also needs care: the window may never have been created, so closeWindow is called only if windowExists says there is one. I expect closeScreen to tolerate a screen that did not open fully, and that should be checked.

Suppose the game runs in Fullscreen with Resolution 1 and the player applies Windowed with Resolution 3, but the window does not open. Today settings hold Windowed and 3, run.loop.failure is set, and the run ends. With the new lines settings and the pending copies return to Fullscreen and 1. If that set-up succeeds, run.loop.failure is empty, the pointer is centred as usual, and the title animation plays. If the old mode fails too, run.loop.failure holds the second failure and the run ends as before, with the old values in settings.

A test should pin down the language case by applying a code that the language file does not contain, then checking that settings.Language, pendingLanguage and the list's current entry all name the earlier language. For the screen, it should make the requested mode fail while the old one opens, and check that the failure is empty and the old pair is restored. Two further checks matter: an asset failure still reaches run.loop.failure, and reopening with unchanged values makes a single attempt.

@@ -1,11 +1,13 @@
 // Apply in the settings screen: music, effects and language switch over at once; a new screen
-// mode or window size closes the screen and sets the display up again as start-up did.
+// mode or window size closes the screen and sets the display up again as start-up did. A language
+// that does not load, or a screen that does not open, leaves the player with the one before it.
 #include "app/apply.h"
 
 #include "app/loop.h"
 #include "app/panels.h"
 #include "app/run.h"
 #include "audio/audio.h"
+#include "base/failure.h"
 #include "base/log.h"
 #include "base/paths.h"
 #include "display/display.h"
@@ -16,6 +18,28 @@
 #include "screens/settings_screen.h"
 #include "settings/languages.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The chosen language did not load: the settings screen goes back to the language still in use,
+// so that the same choice can be applied again.
+void returnToCurrentLanguage(Run& run) {
+    run.flow.menus.pendingLanguage = settings.Language;
+    findLanguageIndex(run.languages.languageList, settings.Language);
+}
+
+// Sets the display up in that mode and window size, once the screen before it is closed.
+Failed openDisplay(Run& run, ScreenMode mode, int64_t resolution) {
+    settings.GameScreen = mode;
+    settings.Resolution = resolution;
+    chooseScreenSize();
+    return setUpDisplay(run, TitlePicture);
+}
+
+// Whether another mode or size may still work: an asset that does not load fails in all of them.
+bool anotherScreenMayOpen(const Failure& failure) { return failure.messageKey != "tErrorASSET"; }
+
+}  // namespace
 
 ScreenState applySettings(Run& run) {
     Menus& m = run.flow.menus;
@@ -38,12 +62,15 @@
         run.loop.screenReopened = true;
 
     if (m.pendingLanguage != settings.Language) {
-        settings.Language = m.pendingLanguage;
-        const bool loaded = loadLanguage(paths.GameDir + languagesFileName, settings.Language);
-        logValue("Load language (" + settings.Language + "):", loaded ? "OK" : "FAILED");
+        const bool loaded = loadLanguage(paths.GameDir + languagesFileName, m.pendingLanguage);
+        logValue("Load language (" + m.pendingLanguage + "):", loaded ? "OK" : "FAILED");
+        if (loaded)
+            settings.Language = m.pendingLanguage;
+        else
+            returnToCurrentLanguage(run);
         if (!run.loop.screenReopened) {
             drawPanels(run, true, false);
-            // The rows show the settings just applied while the panel slides out.
+            // The rows show the settings now in force while the panel slides out.
             highlightSettings(m, run.languages.languageList, SettingsRow::None);
         }
     }
@@ -59,12 +86,21 @@
 
 ScreenState reopenScreen(Run& run, ScreenMode mode, int64_t resolution) {
     const ScreenMode oldMode = settings.GameScreen;
+    const int64_t oldResolution = settings.Resolution;
+    const bool changed = mode != oldMode || resolution != oldResolution;
     platform::closeScreen();
     if (hasWindow(oldMode)) platform::closeWindow();
-    settings.GameScreen = mode;
-    settings.Resolution = resolution;
-    chooseScreenSize();
-    if ((run.loop.failure = setUpDisplay(run, TitlePicture))) return ScreenState::TitleIntro;
+    run.loop.failure = openDisplay(run, mode, resolution);
+    if (run.loop.failure && changed && anotherScreenMayOpen(*run.loop.failure)) {
+        // The old mode and size worked until now: back to them rather than ending the game.
+        platform::closeScreen();
+        if (hasWindow(mode) && platform::windowExists()) platform::closeWindow();
+        // The panels are made anew with the display, so the pending copies go back first.
+        run.flow.menus.pendingGameScreen = oldMode;
+        run.flow.menus.pendingResolution = oldResolution;
+        run.loop.failure = openDisplay(run, oldMode, oldResolution);
+    }
+    if (run.loop.failure) return ScreenState::TitleIntro;
     if (hasWindow(settings.GameScreen)) {
         platform::showWindow();
         platform::activateWindow();
